The scenario runner translates paths and program contents between scenario form and device form, and reads back files, launches and fault counts after a run. That code is only exercised by running the whole program on a scenario, so a mistake in the runner looks like a fault of the program, or hides one. We want tests of the runner's own work on a test device that the test drives itself: path and content translation, files laid out and read back, launches refused, started and started twice, and faults that did or did not fire. Corpus results must stay the same.

RunOnDevice does three jobs in one body. It prepares the device from a scenario, it builds a command line and calls WinMain, and it reads the device back into an Outcome. The call to WinMain sits in the middle, so neither the preparation nor the reading back can be used without running the program.

That matters because this code decides what the corpus comparison sees. The comment at the top says that the translation helpers must stay in step in both directions, but the only test is the corpus run itself. If the runner misreads a launch or a file, the corpus reports that the run on the device is not the expected one, and a reader naturally suspects the program first. The worse case is a mistake in the runner that hides a real difference.

The split I want follows the order the function already has. The first part becomes SetUpDevice, which takes only the scenario and returns the scripted faults. The last part becomes ObserveDevice, which takes the system texts and those faults and returns an Outcome. RunOnDevice keeps its name and signature, calls the first, runs WinMain, and calls the second. The corpus test can go on calling it exactly as it does today.

The faults are the one piece of state that has to cross from preparation to observation. Today they are a local vector of pairs of a label and a FaultId, and that works only because everything is in one function. Once the vector is a return value and a parameter, the pair type deserves a name, so I introduce ScriptedFault as an alias. It stays a std::pair, so code that uses the two members needs no change. As the file now names the pair type in an alias of its own, I include the utility header for it directly.

The exit code is the other detail. At present run.exitCode is assigned from WinMain before the device is read. The device has no record of an exit code, so ObserveDevice cannot supply it. RunOnDevice therefore holds the value in a local and stores it in outcome.run after the observation. WinMain still returns before anything is read back, so the order of effects on the device does not change.

The command line moves with the call. It still joins the decoded arguments with single spaces, copies them into a writable vector and appends the terminator. A scenario with the two arguments a and b still gives the line "a b", and a scenario with no arguments still gives an empty string and not a null pointer.

One alternative is to pass the entry point into RunOnDevice as a callable, so that a test could substitute its own. That would keep one function, but each test would then have to go through command-line building and an exit code that it does not care about. It would also make it awkward to observe the device three times during one test, which the launch case needs. Two plain functions are simpler.

Another alternative is to write small scenario files that aim at the runner. They would still run the real program, so their outcome would depend on what the program does with those files. A failure would again leave open which side is wrong, which is the ambiguity I want to remove.

For the translations I pin the exact device form as well as the round trip. A round trip alone would still pass if both directions changed together. AppContent(12) must therefore become "MZ sample application, version 12", and that text must come back as AppContent(12). Plain text, the signature with no version after it, and the signature followed by "3b" must come back unchanged. For paths, the installation folder itself must read as ".", and a neighbouring folder whose name merely begins the same way must not be taken for part of it. A name with a non-ASCII letter goes through both directions too.

The read-back test lays out a small scenario: a read-only program App.exe, a folder Data and a plain file Data\a.txt. It then adds a file outside the installation folder. ObserveDevice should return exactly as many entries as the scenario had, each with the same folder flag, content and read-only flag, and the outside file must not be among them. Nothing has asked an application to close and nothing has been launched, so the close time must be "none", the launch must not be marked as made, and there must be no problems.

Launches can be driven through ShellExecuteExW directly. The test device starts only files that begin with the required signature once one has been set, and the preparation sets it. Starting Data\a.txt should therefore be refused, and the observation must show no launch. Starting App.exe should then give the file "App.exe", the folder "." and the program AppContent(2), with no problem, although the refused attempt came first. Starting Other.exe after that must give the problem "a second launch started", and the details must be those of Other.exe. Today none of these three states can be checked without finding a scenario in which the program happens to reach it.

For faults I script two through the scenario: Data\a.txt is held and Data is unremovable. The test then calls DeleteFileW once on the held file. The device documents that a deletion of a held file is refused and that each refusal fires, so the outcome should carry the note "fault held Data\a.txt fired 1 times". Nothing tries to remove Data, so the only problem should be "the fault unremovable Data never fired". I hold the plain file and not App.exe, because App.exe is read-only, and the device might refuse its deletion for that reason before it considers the fault.

I leave message boxes out of these tests. Their texts are named through the system texts, and a test of that would mostly be a test of the naming. Since the new tests raise no box, they can pass a default-constructed SystemTexts. That probably works without loading, because a name should be needed only when there is a box, but it is worth confirming in the first run.

The comment at the top has to change as well. It says that RunOnDevice does the laying out and the reading back itself, and it speaks of a single test. Both statements become false, so it should describe the two halves and say that only the corpus test loads the system texts. The new tests use the same base fixture as the corpus, so each starts on a fresh device and ends with the check that every listing, stream and text buffer was released.

@@ -4,6 +4,7 @@
 // comparison of the platforms.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scenario_corpus.h"
@@ -11,11 +12,12 @@
 #include "tests/support/utf8.h"
 
 // Runs the program's own entry point in-process, once per scenario, and turns what the simulated
-// device recorded into a result the corpus runner can use. RunOnDevice resets the shared device,
-// lays out files, application and faults, calls WinMain, then reads back the files, boxes, close
-// time and launches. The helpers above it translate paths and program contents between scenario
-// form and device form, so both directions must stay in step. The single test loads the system
-// texts first, because box texts are named through them.
+// device recorded into a result the corpus runner can use. SetUpDevice resets the shared device and
+// lays out files, application and faults; ObserveDevice reads back the files, boxes, close time,
+// launches and fault counts; RunOnDevice calls WinMain between the two. The helpers above them
+// translate paths and program contents between scenario form and device form, so both directions
+// must stay in step. The corpus test loads the system texts first, because box texts are named
+// through them. The ScenarioRunner tests check the runner itself and never call WinMain.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR, int);
 
 namespace {
@@ -67,7 +69,11 @@
   std::vector<std::string> problems;  // what the runner itself found wrong
 };
 
-Outcome RunOnDevice(const scenario::Scenario& s, const scenario::SystemTexts& texts) {
+// A fault's label, as problems and notes name it, and its id on the device.
+using ScriptedFault = std::pair<std::string, FaultId>;
+
+// Makes the device what the scenario describes before the run; returns the faults it scripted.
+std::vector<ScriptedFault> SetUpDevice(const scenario::Scenario& s) {
   // All scenarios share one device, so this comes before any setup.
   Reset();
   RequireProgramSignature(kProgramSignature);
@@ -92,7 +98,7 @@
   }
   // Each fault keeps its label beside its id, so that the count after the run can be reported by
   // name.
-  std::vector<std::pair<std::string, FaultId>> faults;
+  std::vector<ScriptedFault> faults;
   for (const scenario::Fault& fault : s.faults) {
     const std::wstring path = DevicePath(fault.path);
     const uint64_t until = fault.timed ? fault.until : kForever;
@@ -106,18 +112,15 @@
     }
   }
 
-  std::wstring commandLine;
-  for (const std::string& argument : s.arguments) {
-    commandLine += (commandLine.empty() ? L"" : L" ") + utf8::Decode(argument);
-  }
-  // WinMain takes a writable, null-terminated string, hence the copy. Without arguments it gets an
-  // empty string, not a null pointer.
-  std::vector<WCHAR> line(commandLine.begin(), commandLine.end());
-  line.push_back(L'\0');
-
+  return faults;
+}
+
+// Reads back what the device holds and has recorded, whoever drove it. The exit code is left to
+// the caller, since the device has no record of it.
+Outcome ObserveDevice(const scenario::SystemTexts& texts,
+                      const std::vector<ScriptedFault>& faults) {
   Outcome outcome;
   scenario::Run& run = outcome.run;
-  run.exitCode = WinMain(nullptr, nullptr, line.data(), SW_SHOWNORMAL);
 
   for (const std::wstring& path : Paths()) {
     const std::string relative = RelativePath(path);
@@ -166,6 +169,24 @@
                           std::to_string(FaultsFired(fault.second)) + " times");
     }
   }
+  return outcome;
+}
+
+Outcome RunOnDevice(const scenario::Scenario& s, const scenario::SystemTexts& texts) {
+  const std::vector<ScriptedFault> faults = SetUpDevice(s);
+
+  std::wstring commandLine;
+  for (const std::string& argument : s.arguments) {
+    commandLine += (commandLine.empty() ? L"" : L" ") + utf8::Decode(argument);
+  }
+  // WinMain takes a writable, null-terminated string, hence the copy. Without arguments it gets an
+  // empty string, not a null pointer.
+  std::vector<WCHAR> line(commandLine.begin(), commandLine.end());
+  line.push_back(L'\0');
+  const int exitCode = WinMain(nullptr, nullptr, line.data(), SW_SHOWNORMAL);
+
+  Outcome outcome = ObserveDevice(texts, faults);
+  outcome.run.exitCode = exitCode;
   return outcome;
 }
 
@@ -193,4 +214,103 @@
   });
 }
 
+// The runner's own work, on a device that the test drives in the program's place.
+class ScenarioRunner : public TestDeviceTest {
+ protected:
+  static scenario::Scenario Sample() {
+    scenario::Scenario s;
+    s.app.mode = "none";
+    s.before["App.exe"].content = scenario::AppContent(2);
+    s.before["App.exe"].readOnly = true;
+    s.before["Data"].folder = true;
+    s.before["Data\\a.txt"].content = "plain text";
+    return s;
+  }
+};
+
+TEST_F(ScenarioRunner, TranslatesPathsAndContentsBothWays) {
+  for (const std::string& path : std::vector<std::string>{"App.exe", "Data\\Men\xC3\xBC.txt"}) {
+    EXPECT_EQ(RelativePath(DevicePath(path)), path);
+  }
+  EXPECT_EQ(RelativePath(kInstallation), ".");
+  // A folder whose name only begins like the installation folder's is outside it.
+  const std::wstring sibling = kInstallation + L" Backup\\a.txt";
+  EXPECT_EQ(RelativePath(sibling), utf8::Encode(sibling));
+
+  EXPECT_EQ(DeviceContent(scenario::AppContent(12)), "MZ sample application, version 12");
+  EXPECT_EQ(ScenarioContent("MZ sample application, version 12"), scenario::AppContent(12));
+  for (const std::string& content : std::vector<std::string>{
+           "plain text", "MZ sample application, version ", "MZ sample application, version 3b"}) {
+    EXPECT_EQ(ScenarioContent(content), content);
+  }
+}
+
+TEST_F(ScenarioRunner, ReadsBackTheFilesItLaidOut) {
+  const scenario::Scenario s = Sample();
+  SetUpDevice(s);
+  AddFile(L"\\Elsewhere\\b.txt", "plain text");  // outside, so not in the result
+  const Outcome outcome = ObserveDevice(scenario::SystemTexts(), {});
+  ASSERT_EQ(outcome.run.after.size(), s.before.size());
+  for (const auto& item : s.before) {
+    SCOPED_TRACE(item.first);
+    ASSERT_EQ(outcome.run.after.count(item.first), 1u);
+    const scenario::Entry& entry = outcome.run.after.at(item.first);
+    EXPECT_EQ(entry.folder, item.second.folder);
+    EXPECT_EQ(entry.content, item.second.content);
+    EXPECT_EQ(entry.readOnly, item.second.readOnly);
+  }
+  EXPECT_EQ(outcome.run.close, "none");
+  EXPECT_FALSE(outcome.run.launch->made);
+  EXPECT_TRUE(outcome.problems.empty());
+}
+
+TEST_F(ScenarioRunner, ReportsStartedLaunchesOnly) {
+  scenario::Scenario s = Sample();
+  s.before["Other.exe"].content = scenario::AppContent(3);
+  SetUpDevice(s);
+  const auto start = [](const std::string& path) {
+    const std::wstring file = DevicePath(path);
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpDirectory = kInstallation.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+  };
+  EXPECT_FALSE(start("Data\\a.txt"));  // not a program
+  EXPECT_FALSE(ObserveDevice(scenario::SystemTexts(), {}).run.launch->made);
+
+  EXPECT_TRUE(start("App.exe"));
+  const Outcome once = ObserveDevice(scenario::SystemTexts(), {});
+  EXPECT_TRUE(once.run.launch->made);
+  EXPECT_EQ(once.run.launch->file, "App.exe");
+  EXPECT_EQ(once.run.launch->folder, ".");
+  EXPECT_EQ(once.run.launch->program, scenario::AppContent(2));
+  EXPECT_TRUE(once.problems.empty());
+
+  EXPECT_TRUE(start("Other.exe"));
+  const Outcome twice = ObserveDevice(scenario::SystemTexts(), {});
+  EXPECT_EQ(twice.run.launch->file, "Other.exe");
+  EXPECT_EQ(twice.problems, std::vector<std::string>{"a second launch started"});
+}
+
+TEST_F(ScenarioRunner, ReportsFaultsThatNeverFired) {
+  scenario::Scenario s = Sample();
+  scenario::Fault fault;
+  fault.timed = false;
+  fault.kind = "held";
+  fault.path = "Data\\a.txt";
+  s.faults.push_back(fault);
+  fault.kind = "unremovable";
+  fault.path = "Data";
+  s.faults.push_back(fault);
+  const std::vector<ScriptedFault> faults = SetUpDevice(s);
+  EXPECT_FALSE(DeleteFileW(DevicePath("Data\\a.txt").c_str()));  // the one refusal
+  const Outcome outcome = ObserveDevice(scenario::SystemTexts(), faults);
+  ASSERT_EQ(outcome.run.notes.size(), 1u);
+  EXPECT_EQ(outcome.run.notes.front(), "fault held Data\\a.txt fired 1 times");
+  EXPECT_EQ(outcome.problems, std::vector<std::string>{"the fault unremovable Data never fired"});
+}
+
 }  // namespace
